Ctrl+F2 and Ctrl+F3 ask for a slot but give the user little to choose by. The question does not say which slots are filled, and it still promises a free slot when all nine are taken. No key backs out of it, so Ctrl+F3 pressed by mistake costs the current run. The question should list the filled slots and name the save that any other key would replace or load. Esc should cancel it, and Ctrl-Break, a close or another window key should withdraw it. Loading an empty slot should say plainly that nothing is saved there.

The slot question is a fixed sentence today. The save hotkey sets m_choosing to save_slot and shows "(save: 1 to 9 picks the slot, any other key the next free one)", and the load hotkey does the same with "the latest". Neither looks at the saves folder, so the user has to remember which digits are in use or look them up in the key overlay. That matters most for saving, because a slot picked by number is overwritten without asking.

The save text is also wrong in one case. next_free_slot returns the slot saved longest ago once all nine are taken, and the comment in save_moment says that this save is the one replaced. The question still promises "the next free one" at that moment, so a user who presses Enter loses a save after being told that nothing would be lost.

The third gap is that a question, once asked, cannot be taken back. In choose_slot, any key that is not a slot digit leaves the slot empty, which means the next free slot for a save and the latest for a load. If Ctrl+F3 is pressed by mistake in the middle of a game, Escape, the key most people would try, counts as "any other key". It loads the latest save, and the current run is gone.

A related problem sits in take_input. Only a plain key answers the question, while Ctrl-Break, a close and the hotkeys pass on to the cases below with m_choosing still set. A hotkey such as the volume one probably shows a note of its own, which takes the place of the question. The next key meant for the program is then spent on a question that is no longer on display, and for a load it also throws the run away.

I build the two question texts from the folder at the moment of asking. save_question and load_question are free functions in the anonymous namespace that take the State, because the session's class declaration lives in a header that I want to leave alone. Choosing is private to Session, so a single function switching on it would not compile outside the class. Two small functions are simpler than working around that.

For the save text I do not count the saves. I ask next_free_slot which slot it would take and look that slot up among the saved ones. If it holds a save, any other key replaces that save, so the text says "the oldest" with its slot and time; otherwise the present wording stays. This uses the same function as save_moment, so the question and the action follow one rule. The load text does the same with latest_slot.

The list of filled slots is written as runs, since a window title has little room. With slots 1, 2, 3 and 5 filled and slot 5 saved last at 2024-05-01 12:03, Ctrl+F3 gives "(load: 1 to 9 picks the slot, any other key the latest)" today. It will give "(load: 1 to 9 picks the slot, any other key the latest, slot 5 saved 2024-05-01 12:03; Esc cancels; filled: 1-3, 5)". With no saves, or no state folder, the list is left out and the text differs from today's only by "; Esc cancels".

Escape is handled in choose_slot, right after m_choosing is reset and the question's note is taken away. The key string is the single character "\x1b". Today that string leaves the slot empty and so loads the latest save; under the new lines it shows "(load cancelled)", or "(save cancelled)" for a save, and returns. Other keys that are not slot digits keep their meaning, so Enter still saves or loads without a number. The program never receives the Escape, in line with every other key spent on the question.

For the other events I withdraw the question in take_input, before the overlay check and the switch. An event that is not a key resets m_choosing and clears the note, then goes on to its own case and does what it does now. A second Ctrl+F2 or Ctrl+F3 therefore still asks anew, because its hotkey case sets m_choosing again. The alternative was to reset m_choosing inside hotkey, but that would leave Ctrl-Break and a close uncovered and need the same two lines elsewhere.

The key overlay gains from this as well. If Ctrl+F1 comes while a question is open, the next key at present answers the question, because that check stands before the one for m_showing_keys. Once the question is withdrawn first, that key closes the overlay, as the comment there promises.

I considered asking for confirmation before a filled slot is overwritten. That would need another state in Choosing and a further key press each time someone saves repeatedly into the same slot, which is probably the usual way to use it. Naming the filled slots in advance gives the warning without that cost, so save_moment keeps its behaviour and only its comment changes.

Loading an empty slot by number goes through read_replay_file, and the note carries the reader's error, which by that function's contract contains the file's name and a reason. That is an unhelpful answer to pressing 4 when slot 4 is empty. After a failed read I check the file's status, and only not_found turns the reason into "nothing saved there" followed by the filled slots. With slots 1 to 3 filled, pressing 4 gives "(slot 4: nothing saved there; filled: 1-3)". A damaged save, or a file whose status cannot be determined, keeps the reader's own reason, and the "(slot 4: " prefix stays in both cases.

I check the status after the failure and not before the read, so a successful load takes the same path as now. The status call takes an error_code, so a folder that cannot be read does not raise an exception in the middle of input handling. The questions do read the folder twice more per hotkey press, but that is a handful of files on a user's action and not work done on each poll.

Tests should pin the save question with no saves, with a gap in the slots and with all nine filled, where the named slot must be the one that the next non-digit key replaces. They should show that Escape writes no file and raises no LoadRequest, and that a key typed after Ctrl+F3 and a volume key reaches the program. One more case should load an empty slot and a damaged one and compare the two notes. Any existing test that compares the full text of the question has to expect the longer wording.

@@ -18,16 +18,82 @@
 #include "session/timeline_ops.h"
 #include "text/text_render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace console::detail {
 namespace {
 
 // Why a moment after the program's first command cannot be kept or gone back to.
 constexpr std::string_view kAfterACommand = "the program ran a command, which no moment runs again";
+
+// The key that cancels the slot question, as a PC key string.
+constexpr std::string_view kEscape = "\x1b";
+
+// The save in the slot; nullptr when the slot is not among the saves, or there is no slot.
+const SavedSlot* find_save(const std::vector<SavedSlot>& saves, std::optional<int> slot) {
+    const auto found = std::ranges::find_if(
+        saves, [&](const SavedSlot& saved) { return saved.slot == slot; });
+    return found == saves.end() ? nullptr : &*found;
+}
+
+// "slot 3 saved 2024-05-01 12:03"
+std::string slot_and_time(const SavedSlot& saved) {
+    return "slot " + std::to_string(saved.slot) + " saved " + saved.saved_at;
+}
+
+// The filled slots as the end of a note: slots 1, 2, 3 and 5 give "; filled: 1-3, 5", and no
+// saves give an empty string.
+std::string filled_slots(const std::vector<SavedSlot>& saves) {
+    std::string runs;
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        if (!find_save(saves, slot)) continue;
+        const int first = slot;
+        while (slot < kSaveSlots && find_save(saves, slot + 1)) ++slot;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (slot > first) runs += "-" + std::to_string(slot);
+    }
+    if (runs.empty()) return {};
+    return "; filled: " + runs;
+}
+
+// What Ctrl+F2 asks. The slot that any other key takes is the one save_moment would choose; when
+// it holds a save, every slot is taken and that save, the oldest, would be replaced.
+std::string save_question(const State& state) {
+    std::string other_key = "the next free one";
+    std::string filled;
+    if (const auto folder = saves_folder(state.program_name)) {
+        const std::vector<SavedSlot> saves = saved_slots(*folder);
+        if (const SavedSlot* oldest = find_save(saves, next_free_slot(*folder)))
+            other_key = "the oldest, " + slot_and_time(*oldest);
+        filled = filled_slots(saves);
+    }
+    return "(save: 1 to 9 picks the slot, any other key " + other_key + "; Esc cancels" + filled +
+           ")";
+}
+
+// What Ctrl+F3 asks, naming the save that any other key loads.
+std::string load_question(const State& state) {
+    std::string other_key = "the latest";
+    std::string filled;
+    if (const auto folder = saves_folder(state.program_name)) {
+        const std::vector<SavedSlot> saves = saved_slots(*folder);
+        if (const SavedSlot* latest = find_save(saves, latest_slot(*folder)))
+            other_key += ", " + slot_and_time(*latest);
+        filled = filled_slots(saves);
+    }
+    return "(load: 1 to 9 picks the slot, any other key " + other_key + "; Esc cancels" + filled +
+           ")";
+}
 
 // The report on the screen, on a row of its own in light grey on black.
 void show_report(State& state, const std::string& line) {
@@ -246,11 +312,16 @@
     // Both choose_slot and hotkey can throw LoadRequest out of this loop, which leaves the later
     // events of the batch unhandled.
     for (InputEvent& event : m_backend->pump()) {
-        // Only a plain key answers the slot question. Break, close and hotkeys go on to the cases
-        // below, and a second save or load hotkey simply replaces the question.
-        if (m_choosing != Choosing::nothing && event.kind == InputEvent::Kind::key) {
-            choose_slot(event.key_string);
-            continue;
+        // Only a plain key answers the slot question. Break, close and hotkeys withdraw it and go
+        // on to the cases below, where a save or load hotkey asks anew. Left open, the question
+        // would take a later key that was meant for the program.
+        if (m_choosing != Choosing::nothing) {
+            if (event.kind == InputEvent::Kind::key) {
+                choose_slot(event.key_string);
+                continue;
+            }
+            m_choosing = Choosing::nothing;
+            m_backend->show_note("", false);
         }
         // Any key closes the key overlay, and is spent on it.
         if (m_showing_keys && event.kind != InputEvent::Kind::close) {
@@ -287,6 +358,12 @@
     // exception.
     const Choosing choosing = std::exchange(m_choosing, Choosing::nothing);
     m_backend->show_note("", false);
+    // Escape does not count as "any other key": the saves and the run stay as they are.
+    if (key == kEscape) {
+        m_backend->show_note(
+            choosing == Choosing::save_slot ? "(save cancelled)" : "(load cancelled)", true);
+        return;
+    }
     std::optional<int> slot;
     // "3" gives slot 3. "0", letters and keys of more than one character leave the slot empty,
     // which means the next free slot for a save and the latest for a load. The test relies on slot
@@ -309,8 +386,9 @@
         m_backend->show_note("(not saved: " + std::string(kAfterACommand) + ")", true);
         return;
     }
-    // A slot picked by number is overwritten without asking. Without a number, and with every slot
-    // taken, the oldest save is the one replaced.
+    // A slot picked by number is overwritten without asking again, as the question has listed the
+    // filled slots. Without a number, and with every slot taken, the oldest save is the one
+    // replaced, which the question has named.
     const int chosen = slot.value_or(next_free_slot(*folder));
     if (const dosten::Done saved = save_to_slot(*folder, chosen, record)) {
         m_backend->show_note("(saved in slot " + std::to_string(chosen) + ")", true);
@@ -322,16 +400,23 @@
 void Session::load_moment(std::optional<int> slot) {
     const auto folder = saves_folder(m_state.program_name);
     // The slot stays empty when the folder holds no saves. A number the user picked is not checked
-    // here: if that slot is empty, the read below fails and its error becomes the note.
+    // here: if that slot is empty, the read below fails and the note says that nothing is there.
     if (!slot && folder) slot = latest_slot(*folder);
     if (!folder || !slot) {
         m_backend->show_note("(nothing saved yet: Ctrl+F2 saves)", true);
         return;
     }
-    auto record = read_replay_file(slot_file(*folder, *slot).string(), m_state.program_name,
+    const std::filesystem::path file = slot_file(*folder, *slot);
+    auto record = read_replay_file(file.string(), m_state.program_name,
                                    m_state.variant == Variant::one ? 1 : 2);
     if (!record) {
-        m_backend->show_note("(slot " + std::to_string(*slot) + ": " + record.error() + ")", true);
+        // Only a missing file means an empty slot. A save that is there but cannot be read keeps
+        // the reader's own reason.
+        std::string reason = record.error();
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+            reason = "nothing saved there" + filled_slots(saved_slots(*folder));
+        m_backend->show_note("(slot " + std::to_string(*slot) + ": " + reason + ")", true);
         return;
     }
     // Unwinds the running program up to run_program, which takes the backend back and starts a new
@@ -358,12 +443,11 @@
         // Nothing is saved yet: the next key that take_input sees goes to choose_slot, which does
         // the work. The program runs on meanwhile.
         m_choosing = Choosing::save_slot;
-        m_backend->show_note("(save: 1 to 9 picks the slot, any other key the next free one)",
-                             false);
+        m_backend->show_note(save_question(m_state), false);
         return;
     case Hotkey::load_moment:
         m_choosing = Choosing::load_slot;
-        m_backend->show_note("(load: 1 to 9 picks the slot, any other key the latest)", false);
+        m_backend->show_note(load_question(m_state), false);
         return;
     case Hotkey::rewind: rewind(); return;
     default: break;
